Entering and leaving edit mode should put the whole right-hand area into the matching state. Today, when the data file is empty, leaving edit mode keeps "Save Changes", "Delete Record" and a disabled type list, so the panel for a new reminder stays unusable. Entering with the bar already at row 1 can show empty boxes over an enabled save button. Resetting the browser can leave a record's text and edit text behind. We want the controls, heading, boxes and kept edit text to agree with the mode, with or without data in the file.

ApplyEditMode decides what Command4, Command5, Combo1 and the record boxes are for, but it has three paths and only two of them set those controls. When dataFileLength() is 0 it writes "No Data in the file to view or edit" into Text1, releases Command3 and returns. That is harmless if the window was never in edit mode. It is wrong if it was, because the captions and enabled states of the browser are still in place.

The obvious way into that state is to lose the last reminder while editing. On entry Command4 becomes "Save Changes", Command5 becomes "Delete Record" and Combo1 is disabled. Once the file is empty, each later call takes the early return, so nothing in this function undoes those settings. The delete code may repair some of it itself, which still has to be checked, but the function that applies the mode should not depend on that.

Take a file with one record, open in edit mode, whose record then goes, followed by a click on a day. Under the present lines Label1_Click calls ApplyEditMode, which returns early, and then disables Command4. Command4 still reads "Save Changes", Command5 still reads "Delete Record" and Combo1 is still disabled. Under the new lines the same click gives a disabled "Set Reminder", an enabled "Clear", an enabled Combo1 and the heading "Scheduled Reminders".

I could copy the restoring lines into the empty branch, but that makes a second list to keep in step with the first, and a forgotten line there is exactly the present fault. Instead the empty branch writes its message, releases the button and falls through. A single `editing` flag, read after the release, then sets the captions and enabled states for both modes. Text1 is still written before Command3 is released, because the release runs Click and I do not want to change what that handler finds in the box.

Entry has its own gap. It calls `VScroll2->setValue(1)` and relies on the resulting Change to load the record. ScrollBar runs Change only when the value changes, and ClearRecordView empties Text4 and Text5 without moving the bar. If the bar already stands at 1, setValue(1) does nothing and both boxes stay empty while "Save Changes" is enabled. The handler of Command3 may load a row afterwards, but ApplyEditMode alone does not guarantee it.

For example, with three rows and the bar at row 1, leaving and entering again through ApplyEditMode gives an empty date line and an empty text box at present. With a direct call to VScroll2_Scroll after setValue(1), they hold the date line and the text of row 1. When the bar did move, the row is probably loaded twice, which costs little and gives the same result. I prefer that to a test on the bar's old value, which would only restate how the control signals.

Label1_Click calls ApplyEditMode before it releases Command3. A pick made in edit mode therefore first goes through the entering path, and now that this path always loads row 1, the order would be plainly wasteful. I release the button first and then apply the mode. The second call is still needed, because a button that was already up runs no Click. One consequence is that a pick no longer sends the bar to row 1 by itself; the next entry does that.

Two lines in Label1_Click repeat what the restoring code does. One is the extra disabling of Command4, which its comment puts down to the empty file. The other is the heading set for a day with reminders. Leaving edit mode now does both every time, so they can go. The rule behind the first one must survive in the comment: only a double-click readies "Set Reminder", since a hint must not be saved as a reminder. After that the two listing branches differ only in centring, so they collapse into one condition before the common setText.

ResetRecordBrowser has an ordering problem. It clears the boxes and then changes the bar's maximum and value. If the bar stood at row 5, moving it to 1 runs Change, which loads row 1 into the boxes just cleared. If it stood at row 1, the boxes stay empty. Moving the bar first and clearing afterwards gives empty boxes in both cases. I also set CurrentRecord to 1 there, because with an empty table or an unmoved bar no load does it.

ClearRecordView sets Text5 to an empty string, and Text5_Change then probably rebuilds EditText from it. For a row that carries the lone mark, that handler adds the mark again, so the kept text becomes a single tab rather than nothing. Clearing EditText directly after the box is emptied settles it. I leave Text5_Change alone, because what a save should do with a lone line the user has blanked by hand is a separate question.

The order within ResetRecordBrowser matters for this too: ClearRecordView has to come after the bar, or a late load would fill EditText again. HolidaysSaved calls the reset and the entry code calls ClearRecordView, and both probably want nothing more than an empty browser. No signature changes, so these callers compile as they are.

Tests should pin four things. After edit mode ends on an empty file, Command4 reads "Set Reminder" and is disabled, Command5 reads "Clear", and Combo1 is enabled. Entering with the bar at row 1 fills both boxes. A reset from a higher row leaves Text4, Text5 and EditText empty and CurrentRecord at 1. A pick on an empty file still ends with the day's own hint in Text1, not the "No Data" message, because the listing is written after the mode is applied.

@@ -40,23 +40,20 @@
     const int day = DayNumber(sel.SelectedYear, sel.SelectedMonth, sel.SelectedDay);
     setWindowTitle(QStringLiteral(" Vestrino - ") + LongDateText(day));
     Label12->setText(QString::number(sel.SelectedYear));
+    // A pick always leaves edit mode; the button comes up first, so that the call below does
+    // not enter it once more. Leaving also disables "Set Reminder", with or without data in
+    // the file: only a double-click readies it, and a hint in the box must never be saved as
+    // a reminder.
+    Command3->setPressed(false);
     ApplyEditMode();
-    Command3->setPressed(false);  // a pick always leaves edit mode
-    // Only a double-click readies "Set Reminder"; with an empty file the step above stops
-    // before doing it, and the hint now in the box must never be saved as a reminder.
-    Command4->setEnabled(false);
 
     sel.SelectedDayNumber = day;
     const Settings& settings = state_.settings;
     ColourListing();
     const DayListing listing = ListDay(state_.store.table(), day, cell.marked, state_.Today,
                                        settings.ukDates, SystemWeekdayNames());
-    if (listing.kind != ListingKind::Reminders) {
-        Text1->setCentred(true);
-        Text1->setText(BoxText(listing.text));
-        return;
-    }
-    Label4->setText(QStringLiteral("Scheduled Reminders"));
+    // The heading already reads "Scheduled Reminders": leaving edit mode has set it.
+    if (listing.kind != ListingKind::Reminders) Text1->setCentred(true);
     Text1->setText(BoxText(listing.text));
 }
 
@@ -106,44 +103,50 @@
 
 void Cal::ApplyEditMode() {
     if (state_.store.dataFileLength() == 0) {
+        // Nothing to browse. The steps below still run: the window may come from edit mode,
+        // whose last record has just gone.
         Text1->setText(QStringLiteral("No Data in the file to view or edit"));
         Command3->setPressed(false);
+    }
+    // The buttons and the type list serve the browsed record in edit mode and a new reminder
+    // outside it.
+    const bool editing = Command3->pressed();
+    Command4->setEnabled(editing);
+    Command4->setText(editing ? QStringLiteral("Save Changes") : QStringLiteral("Set Reminder"));
+    Command5->setText(editing ? QStringLiteral("Delete Record") : QStringLiteral("Clear"));
+    Combo1->setEnabled(!editing);
+    if (!editing) {
+        Command5->setEnabled(true);
+        ClearRecordView();
         return;
     }
-    if (Command3->pressed()) {
-        VScroll2->show();
-        VScroll2->setValue(1);
-        Text4->show();
-        Text5->show();
-        Text5->setLocked(false);
-        Label4->setText(QStringLiteral("Edit or Delete Reminders"));
-        Command4->setEnabled(true);
-        Command4->setText(QStringLiteral("Save Changes"));
-        Command5->setText(QStringLiteral("Delete Record"));
-        Combo1->setEnabled(false);
-        return;
-    }
-    Command5->setEnabled(true);
-    ClearRecordView();
-    Command4->setEnabled(false);
-    Command4->setText(QStringLiteral("Set Reminder"));
-    Command5->setText(QStringLiteral("Clear"));
-    Combo1->setEnabled(true);
+    Label4->setText(QStringLiteral("Edit or Delete Reminders"));
+    Text4->show();
+    Text5->show();
+    Text5->setLocked(false);
+    VScroll2->show();
+    VScroll2->setValue(1);
+    // A bar already at row 1 runs no Change, and ClearRecordView has emptied the boxes.
+    VScroll2_Scroll();
 }
 
 void Cal::ClearRecordView() {
     t4t5v2();
     Text4->clear();
     Text5->setText(QString());
+    // Text5_Change puts a lone line's mark behind even an empty text.
+    state_.selection.EditText.clear();
     Label4->setText(QStringLiteral("Scheduled Reminders"));
 }
 
 void Cal::ResetRecordBrowser() {
+    // The bar goes first: when it moves, its Change loads a record into the boxes, which are
+    // to end up empty. It never goes below row 1, even for an empty table.
+    VScroll2->setMax(std::max(1, state_.store.recordCount()));
+    VScroll2->setValue(1);
+    state_.selection.CurrentRecord = 1;
     ClearRecordView();
     Command4->setEnabled(false);
-    // The bar never goes below row 1, even for an empty table.
-    VScroll2->setMax(std::max(1, state_.store.recordCount()));
-    VScroll2->setValue(1);
 }
 
 void Cal::ResetReminderEntry() {
